When an invoice's stored instalments are loaded, the number of rows in the table comes from the count the recordset announces, not from the rows actually read. If fewer rows arrive, the table ends with instalments that have an empty due date and a zero amount; if more arrive, the extra ones are silently lost. The stored schedule should hold exactly the rows that were read. The computed due dates, amounts and count should also stay untouched until the whole stored schedule has been read, so that a failed read has nothing to undo. Errors must still be queued as today.

LeggiTabScadenze replaces the computed instalment table with the rows stored in FatScadenze. Today it does this in place. It takes miScadNum from rs.NumRecord(chiave), resizes mtScadData and mdScadImporto to that count, lets SvuotTabScadenze do the same for the side columns, and only then starts reading. From that moment the members no longer hold the computed table, although not a single stored row has been read yet.

The first consequence is that the table's length is a promise, not a result. The loop stops at the end of the rows or after miScadNum rows, whichever comes first, and its own comment says that rows that were not read keep their empty values. An empty value here is not harmless: it is an instalment with an empty due date and a zero amount, and miScadNum counts it like a real one.

Suppose NumRecord gives 3 but FineRecord becomes true after two rows, each with an Importo of 50. Under the present lines miScadNum is 3, rows 1 and 2 carry their dates and 50 each, and row 3 has the empty date, amount 0 and whatever SvuotTabScadenze put in the side columns. With the count taken from the rows gathered, miScadNum is 2 and the table has just the two real instalments.

The opposite mismatch is worse, because it leaves no trace. If NumRecord gives 2 and three rows can be walked, the condition i <= miScadNum ends the loop after the second one. The third instalment disappears, the function returns true, and no error is queued. Counting what was read gives 3, and the third row is kept.

I do not expect either mismatch to be common. The recordset is opened with TipoSnapshot and an invoice has few instalments, so the announced count is probably right nearly always. But the loop already has two stop conditions and a comment for the case where they disagree, and the answer it gives there is a wrong schedule on an invoice. Having one source for the count removes the question.

The second consequence is the undo code. Because the members are overwritten before the read succeeds, the function copies miScadNum, mtScadData and mdScadImporto at its start and puts all three back in the catch block. That works today, but it depends on the list of saved members matching the list of overwritten ones. Anyone who makes the load replace another computed column has to remember to save and restore it too, and forgetting shows only when a read fails halfway.

So I want to separate reading from publishing. Each stored row goes into a small local record, RataSalvata, and the records go into a local list named rate. When the loop has reached the end and the recordset has been closed, the list's size becomes miScadNum, the columns are sized to it, and the rows are copied in. The member columns then pass from the computed schedule to the complete stored one without an intermediate state that an error could expose.

I considered keeping the in-place load and trimming the columns afterwards to the number of rows read. That cures the blank instalments, but not the dropped ones unless the bound on i goes too, and then the columns have to grow during the loop. It would also keep the saved copies and the restore. A list of records solves both problems with one idea, at the price of naming the fields once more.

Saving all the columns in a fuller snapshot would be the other way to make the undo safer. I prefer not needing an undo at all. The record is private to this source file, so nothing has to be declared in a header, and neither engine that calls CalcolaTabScadenze has to change.

The failure path becomes simpler with the same outcome. Take a computed table of 2 instalments and a stored one of 3, with an error while the Importo of the second row is converted. Today miScadNum goes to 3, the first stored row is written, and the catch block brings back the count of 2 with the computed dates and amounts. With the new order those members are still the computed ones when the error arrives, so the catch block only has to call SvuotTabScadenze and queue the error under the name LeggiTabScadenze, as it does now.

Closing needs some care. rs.Chiudi(chiave) is inside the try block and may itself raise a VbError. Today that leads to the restore. I keep the close before the first assignment to a member, so an error there still leaves the computed schedule in place. What follows it is only resizing and copying of values already converted, which I do not expect to raise a VbError.

The fields must keep their present meaning. A null date still becomes the empty date through the data lambda. FETipPag, AFeTipPag and DataRifPag are read only when tipiPag is true; otherwise the record's initial values, an empty text and the empty date, are what gets copied. StDatRifPag is always read and always overwrites the initial value, also when the stored text is empty. I also keep the order in which the columns are read, so that a row with two bad values still reports the same one first.

The columns count from 1 with element 0 unused, while the list of records counts from 0, so row i takes record i - 1. That is the one place where an off-by-one could slip in. I bound the copy by miScadNum and not by the list's size, because the columns are sized from miScadNum. The conversion to qint16 stays as it is for the announced count today. The extra memory is one short-lived copy of a few rows.

A test should pin down an ordinary stored schedule first: the count, dates, amounts and side data, in both settings of tipiPag. Next comes an error on a row after the first, where the count, dates and amounts must equal the computed ones and one error must be queued. The mismatch between the announced and the walked rows is harder to provoke with a real database, since GestRecordset is a final class, so that case may have to rest on reading the code.

@@ -25,6 +25,25 @@
     // element 0.
     colonna = QList<T>(qsizetype(qMax<qint16>(n, 0)) + 1, valore);
 }
+
+/// One stored row of FatScadenze, held apart until all of them have been read. The fields read
+/// only with the payment types keep their empty value otherwise.
+struct RataSalvata
+{
+    vb::Date dataScad = vb::DataVuota();
+    double importo = 0.0;
+    double importoEuro = 0.0;
+    double scontoPagAnt = 0.0;
+    vb::Date dataLimAnt = vb::DataVuota();
+    double penPagRit = 0.0;
+    vb::Date dataDecPen = vb::DataVuota();
+    QString codPag;
+    QString pagTipo;
+    QString feTipPag;
+    QString afeTipPag;
+    QString stDatRifPag;
+    vb::Date dataRifPag = vb::DataVuota();
+};
 
 } // namespace
 
@@ -83,16 +102,12 @@
 }
 
 // Returns true only when stored rows were read. It returns false when there are none or the read
-// failed, and the computed table then stays in place.
+// failed, and the computed table then stays in place: the stored rows take its place only after
+// the last one has been read.
 bool MotoreFattureBase::LeggiTabScadenze(qint16 &piAnno, qint32 &plNumRif)
 {
     const UtilGenerali &u = UtilGenerali::istanza();
     const bool tipiPag = m_regole.scadenzeConTipiPag;
-    // The computed table, put back when the stored rows cannot be read to their end: a copy
-    // with half its due dates zero would otherwise be printed.
-    const qint16 numCalcolate = miScadNum;
-    const QList<vb::Date> dateCalcolate = mtScadData;
-    const QList<double> importiCalcolati = mdScadImporto;
 
     GestRecordset rs;
     QString chiave;
@@ -113,49 +128,63 @@
             SvuotTabScadenze();
             return false;
         }
-        // The stored row count replaces the computed one. Dates and amounts are resized here and
-        // the side columns by SvuotTabScadenze, all to that same count.
-        miScadNum = qint16(rs.NumRecord(chiave));
         const vb::Date vuota = vb::DataVuota();
-        dimensiona(mtScadData, miScadNum, vuota);
-        dimensiona(mdScadImporto, miScadNum, 0.0);
-        SvuotTabScadenze();
-        qint16 i = 1;
-        // Stops at the end of the rows or after miScadNum rows, whichever comes first; rows that
-        // were not read keep their empty values.
-        for (rs.PrimoRecord(chiave); !rs.FineRecord(chiave) && i <= miScadNum;
-             rs.Successivo(chiave), ++i) {
+        // The rows are gathered apart, and the members keep the computed table meanwhile: an
+        // error halfway would otherwise leave a table with half its due dates empty.
+        QList<RataSalvata> rate;
+        for (rs.PrimoRecord(chiave); !rs.FineRecord(chiave); rs.Successivo(chiave)) {
             // A null date column becomes the empty date.
             auto data = [&](const QString &campo) {
                 const Variant v = rs.ValoreGrezzo(chiave, campo);
                 return v.isNull() ? vuota : v.toDate();
             };
-            mtScadData[i] = data(u"DataScad"_s);
-            mdScadImporto[i] = rs.Valore(chiave, u"Importo"_s).toDouble();
-            mdScadImportoEuro[i] = rs.Valore(chiave, u"ImportoEuro"_s).toDouble();
-            mdScadScontoPagAnt[i] = rs.Valore(chiave, u"ScontoPagAnt"_s).toDouble();
-            mtScadDataLimAnt[i] = data(u"DataLimAnt"_s);
-            mdScadPenPagRit[i] = rs.Valore(chiave, u"PenPagRit"_s).toDouble();
-            mtScadDataDecPen[i] = data(u"DataDecPen"_s);
-            msScadCodPag[i] = rs.Valore(chiave, u"CodPag"_s).toText();
-            msScadPagTipo[i] = rs.Valore(chiave, u"PagTipo"_s).toText();
+            RataSalvata rata;
+            rata.dataScad = data(u"DataScad"_s);
+            rata.importo = rs.Valore(chiave, u"Importo"_s).toDouble();
+            rata.importoEuro = rs.Valore(chiave, u"ImportoEuro"_s).toDouble();
+            rata.scontoPagAnt = rs.Valore(chiave, u"ScontoPagAnt"_s).toDouble();
+            rata.dataLimAnt = data(u"DataLimAnt"_s);
+            rata.penPagRit = rs.Valore(chiave, u"PenPagRit"_s).toDouble();
+            rata.dataDecPen = data(u"DataDecPen"_s);
+            rata.codPag = rs.Valore(chiave, u"CodPag"_s).toText();
+            rata.pagTipo = rs.Valore(chiave, u"PagTipo"_s).toText();
             if (tipiPag) {
-                msScadFETipPag[i] = rs.Valore(chiave, u"PagTipi.FETipPag"_s).toText();
-                msScadAFeTipPag[i] = rs.Valore(chiave, u"PagTipi.AFeTipPag"_s).toText();
+                rata.feTipPag = rs.Valore(chiave, u"PagTipi.FETipPag"_s).toText();
+                rata.afeTipPag = rs.Valore(chiave, u"PagTipi.AFeTipPag"_s).toText();
             }
-            msScadStDatRifPag[i] = rs.Valore(chiave, u"StDatRifPag"_s).toText();
+            rata.stDatRifPag = rs.Valore(chiave, u"StDatRifPag"_s).toText();
             if (tipiPag)
-                mtScadDataRifPag[i] = data(u"DataRifPag"_s);
+                rata.dataRifPag = data(u"DataRifPag"_s);
+            rate.append(rata);
         }
         rs.Chiudi(chiave);
+        // The number of rows read replaces the computed count. Dates and amounts are resized here
+        // and the side columns by SvuotTabScadenze, all to that same count.
+        miScadNum = qint16(rate.size());
+        dimensiona(mtScadData, miScadNum, vuota);
+        dimensiona(mdScadImporto, miScadNum, 0.0);
+        SvuotTabScadenze();
+        for (qint16 i = 1; i <= miScadNum; ++i) {
+            const RataSalvata &rata = rate.at(i - 1);
+            mtScadData[i] = rata.dataScad;
+            mdScadImporto[i] = rata.importo;
+            mdScadImportoEuro[i] = rata.importoEuro;
+            mdScadScontoPagAnt[i] = rata.scontoPagAnt;
+            mtScadDataLimAnt[i] = rata.dataLimAnt;
+            mdScadPenPagRit[i] = rata.penPagRit;
+            mtScadDataDecPen[i] = rata.dataDecPen;
+            msScadCodPag[i] = rata.codPag;
+            msScadPagTipo[i] = rata.pagTipo;
+            msScadFETipPag[i] = rata.feTipPag;
+            msScadAFeTipPag[i] = rata.afeTipPag;
+            msScadStDatRifPag[i] = rata.stDatRifPag;
+            mtScadDataRifPag[i] = rata.dataRifPag;
+        }
         return true;
     } catch (const VbError &e) {
-        // Puts back the computed count, dates and amounts, then sizes the side columns to that
-        // count again. The error is queued under the name LeggiTabScadenze, and the previous
-        // procedure name is restored afterwards.
-        miScadNum = numCalcolate;
-        mtScadData = dateCalcolate;
-        mdScadImporto = importiCalcolati;
+        // The computed count, dates and amounts are still in place: only the side columns are
+        // sized to that count. The error is queued under the name LeggiTabScadenze, and the
+        // previous procedure name is restored afterwards.
         SvuotTabScadenze();
         const QString proc = NomeProcCorrente;
         NomeProcCorrente = u"LeggiTabScadenze"_s;
